In the advanced table usage test, a merge that does not take is recorded nowhere and ends in a long wait and the message "no editor", although the editor opened. An object kind that does not get chosen is ignored too. Both failures should be reported for what they are.

The editor callback collects what goes wrong in `vu.problemes`, but the merge step does not take part in this. It only stores the result of its wait in `vu.fusion`. After the double click on the cell, the test waits for `vu.fusion || !vu.problemes.isEmpty()` and prints "no editor" when that wait fails. So one flag serves two purposes: it is the outcome of the merge, and it is also the sign that the editor opened. `AjouterObjet` has a related gap: it waits for the radio button of `option` to be checked, drops the answer, and clicks `CommandValider` in any case.

Suppose `cmdFusion` is enabled but the click merges nothing, and every other step succeeds. Today `vu.fusion` is false and `vu.problemes` is empty, so the condition cannot become true. The wait runs to its guard of 120000 ms and the test stops with "no editor", which is false. With the change, `vu.ouvert` is true from the first statement of the callback, so this wait succeeds, and the list holds "cells 1,1 and 1,2 not merged: " followed by the entry of cell 1,2. If the editor never opens, `vu.ouvert` stays false and "no editor" is then accurate.

Recording the merge failure and keeping `fusion` in the final condition would also end the wait, but the condition would still rest on one step out of many. I prefer a flag that says exactly what the message denies. For the merge I follow the pattern of the selection check just above it, and I add the cell's entry because it shows what the table really holds.

In `AjouterObjet`, when option 1 is not checked, the chooser is validated on whatever kind it has, and the object manager probably opens on the wrong one. I record "object kind 1 not chosen" and close the chooser before the callback for `frmTessera` is set up, so no callback is left waiting for a window that does not come. The caller probably adds a complaint of its own about the missing object, but the cause comes before it in the list. On a run where every step takes, the clicks and their order stay the same, so the existing checks are enough and no new test case is needed.

@@ -210,7 +210,12 @@
             audit.Verifier(&choix);
             problemes << audit.Defauts();
             EcranReel::CliquerSouris(choix.OptionImage.at(option), QPoint(6, choix.OptionImage.at(option)->height() / 2));
-            EcranReel::Attendre([&] { return choix.OptionImage.at(option)->isChecked(); });
+            // Validated on another kind, the chooser would open the manager on the wrong object.
+            if (!EcranReel::Attendre([&] { return choix.OptionImage.at(option)->isChecked(); })) {
+                problemes << QStringLiteral("object kind %1 not chosen").arg(option);
+                choix.close();
+                return;
+            }
             QuandFenetreModale<frmTessera>([&](frmTessera& t) {
                 EcranReel::AttendreActive(&t);
                 gestion(t);
@@ -248,9 +253,10 @@
         QStringList problemes;
         int32_t texte = -1, copie = -1, image = -1, sousTableau = -1;
         QString apercu;
-        bool fusion = false, entre = false;
+        bool ouvert = false, entre = false;
     } vu;
     QuandFenetreModale<frmAdvancedTab>([&](frmAdvancedTab& e) {
+        vu.ouvert = true;
         auto probleme = [&](const QString& p) { vu.problemes << p; };
         if (!EcranReel::AttendreActive(&e))
             probleme(QStringLiteral("the editor is not active"));
@@ -276,7 +282,8 @@
         if (!e.cmdFusion->isEnabled())
             probleme(QStringLiteral("merge not offered"));
         EcranReel::CliquerSouris(e.cmdFusion);
-        vu.fusion = EcranReel::Attendre([&] { return T.GetMatrices(1, 2).startsWith(QLatin1String("<join>")); });
+        if (!EcranReel::Attendre([&] { return T.GetMatrices(1, 2).startsWith(QLatin1String("<join>")); }))
+            probleme(QStringLiteral("cells 1,1 and 1,2 not merged: ") + T.GetMatrices(1, 2));
         Etape(QStringLiteral("fusion"));
 
         // A 2 x 2 sub-table in cell (2, 3), sized in the same dialog.
@@ -397,7 +404,7 @@
     EcranReel::DeplacerSouris(f.Canevas(), *cellule);
     EcranReel::Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(EcranReel::Attendre([&] { return vu.fusion || !vu.problemes.isEmpty(); })) << "no editor";
+    ASSERT_TRUE(EcranReel::Attendre([&] { return vu.ouvert; })) << "no editor";
     ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
     Etape(QStringLiteral("retour-ligne"));
 
